The refusal of a bad coefficient is tested only for an emptied steel box. The aluminium and galvanised boxes, and a coefficient of 0 in any of the three, go unchecked, although the error message demands a value greater than 0. Please cover those cases too: the save is refused with that message, the focus goes to the offending box, and the price folder stays as it was. A zero coefficient would silently spoil prices.

BadCoefficientOrUnitPriceStopsTheSave makes a coefficient bad in one way: it clears the "steel" box and clicks "save", then expects one message box. The editor has two more coefficient boxes, "aluminium" and "galvanised", and the rule it states to the user has two halves: a coefficient must not be empty and must be greater than 0. So the test touches one box of three and one half of the rule.

The gap matters because a narrower check in the editor could still satisfy the steel case. Take "galvanised" set to "0". Today no test puts that value there, so an editor that only looked for empty text would save it unnoticed. With the new row "galvanised zero", the same click must give exactly one error box with the coefficient message, and a save that went through would fail on the text or the icon. For "aluminium" set to an empty text, the new row also requires the focus to land on the aluminium box, which catches an editor that always sends the user to steel.

I prefer a data-driven test to more steps inside the existing one. There, each further case would need the previous box made valid again and the running count of message boxes raised, and the first failure would hide the cases after it. With rows, each case gets a fresh editor on a fresh default file, and a failure names its box and value. The class already has this form in RefusedNameWritesNothingAndKeepsTheFile, so the pattern is familiar. The steel box left empty stays where it is, and a short comment there points to the rows for the rest.

The text goes in through setText(), not through key presses, because the number filter in platform/number_input acts only on what the user types or pastes, while a text the program sets is not filtered. What is tested is therefore the check at the save, whatever the filter would have allowed. I create the recorder before setting the text, so that the count of one also rules out a message box raised by the change of text itself. The focus is polled with QTRY_COMPARE, since it may move only once the event loop has run.

Each row should pin down the message text, the title, the icon, the focused box and the state on disk. For the disk I compare the default file with DefaultPriceFileBytes() and also list the folder, because unchanged bytes alone would not reveal a second file beside it. I have inferred two expectations rather than read them from the editor: that 0 is refused, which its own message says, and that the focus follows the bad box for aluminium and galvanised as it does for steel. The editor probably treats its three coefficients alike, since it keeps them in one array, so I expect the rows to pass without any change to the editor.

@@ -39,6 +39,8 @@
     void UnlockingWarnsOnceAndLockingIsSilent();
     void NotesFollowTheCoefficientBoxes();
     void BadCoefficientOrUnitPriceStopsTheSave();
+    void EachCoefficientMustBeAboveZero_data();
+    void EachCoefficientMustBeAboveZero();
     void CellEditedInPlaceIsSavedUnderANewName();
     void RefusedNameWritesNothingAndKeepsTheFile_data();
     void RefusedNameWritesNothingAndKeepsTheFile();
@@ -183,6 +185,8 @@
     Open(DefaultPath());
     Unlock();
     msg::Recorder boxes;
+    // An empty steel box stands for the coefficients here; EachCoefficientMustBeAboveZero() has
+    // the other boxes and the zeros.
     Find<QLineEdit>("steel")->clear();
     Find<QPushButton>("save")->click();
     QCOMPARE(boxes.boxes.size(), 1);
@@ -217,6 +221,37 @@
     QCOMPARE(f.readAll(), hvac_price_file::DefaultPriceFileBytes());
     // The unchanged bytes rule out an overwrite, and this listing rules out a second file beside
     // the default.
+    QCOMPARE(FolderFiles(), QStringList{QStringLiteral("自定义价格.json")});
+}
+
+void HvacBasePricePanelTest::EachCoefficientMustBeAboveZero_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("aluminium empty") << QStringLiteral("aluminium") << QString();
+    QTest::newRow("aluminium zero") << QStringLiteral("aluminium") << QStringLiteral("0");
+    QTest::newRow("steel zero") << QStringLiteral("steel") << QStringLiteral("0");
+    QTest::newRow("galvanised empty") << QStringLiteral("galvanised") << QString();
+    QTest::newRow("galvanised zero") << QStringLiteral("galvanised") << QStringLiteral("0");
+}
+
+void HvacBasePricePanelTest::EachCoefficientMustBeAboveZero() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    Open(DefaultPath());
+    Unlock();
+    msg::Recorder boxes;
+    // The other two boxes keep their valid defaults, so the refusal can only be about this one.
+    Find<QLineEdit>(box)->setText(text);
+    Find<QPushButton>("save")->click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(
+        boxes.boxes[0].text,
+        QStringLiteral("您设置的数据有误，请重新设置！\r\n系数不能为空且必须设置为大于0的数值！"));
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("错误："));
+    QCOMPARE(boxes.boxes[0].icon, msg::Icon::Error);
+    // The user is sent to the box that is wrong, not just to the first or the last of the three.
+    QTRY_COMPARE(QApplication::focusWidget(), Find<QLineEdit>(box));
+    QCOMPARE(Bytes(DefaultPath()), hvac_price_file::DefaultPriceFileBytes());
     QCOMPARE(FolderFiles(), QStringList{QStringLiteral("自定义价格.json")});
 }
 
